The window tests' entry accepts options that mean something only under Wine and silently ignores them when the launcher is the native one. `--prepare-wine-prefix` without `--launcher=wine` makes no prefix and runs the native tests instead, so a forgotten launcher looks like a successful run. Such a command line should be refused before any test runs, with exit code 2 and a message naming the option.

The other refusals should also say what is wrong. Today a missing `--exe` or a bad `--wine-faces` value is reported as an "unknown argument". Command lines that use the options as documented must keep working.

The loop in `main` accepts every option regardless of the launcher. It fills `work`, `faces`, `accessibilityClient` and `prepareOnly`, and only afterwards does the code branch on `launcher`. The native branch reads `exe` and nothing else. Whatever was given for Wine is then dropped without a word, apart from the accessibility client, which is still handed to `UseAccessibilityClient` although that tool exists to read the Windows program under Wine.

The worst case is `--prepare-wine-prefix`. The flag is tested only inside the Wine branch, right after `PreparePrefix`. If someone forgets `--launcher=wine`, `launcher` keeps its default "native", the flag is set and never looked at, and execution reaches `RUN_ALL_TESTS`. The person asked for a prefix and no tests, and gets tests and no prefix. If those tests pass, the exit status gives no hint of the mistake.

The second weakness is in the messages. `Usage` prints a fixed "unknown argument %s", which is right for the loop but wrong for the later callers. Leaving out `--exe` yields "unknown argument --launcher=wine without --exe or --wine-work", although `--launcher=wine` is a perfectly known argument. A mistyped face choice prints "unknown argument --wine-faces=sytem", which blames the option when only its value is wrong. If I add one more kind of refusal, that fixed wording gets worse, so both problems belong together.

I want one place that reads the command line and decides whether it makes sense, before anything is started. A small struct, `CommandLine`, holds the values with today's defaults, "native" and "own". `ReadCommandLine` fills it and returns a description of the problem, empty when there is none. `main` passes that description to `Usage`, which prints it as it stands, above the same usage text, and still returns 2. Past that point the launcher is known to be either native or Wine, so the branch in `main` becomes a plain two-way choice.

The smaller alternative is a check in the native branch: if `prepareOnly` is set or `work` is not empty, complain. That does not work well for `faces`, because its default is "own" and an explicit `--wine-faces=own` looks the same as no option at all. It also cannot quote what the person typed without rebuilding it. Recording the argument while parsing avoids both problems, so the struct keeps the first Wine-only option as written in `WineOption`, and the message can name it exactly.

The check has to wait until the loop has finished. Options may come in any order, and `--wine-work=DIR --launcher=wine` is as valid as the reverse, so refusing a Wine option while `Launcher` still has its default would break command lines that work today. That is why the loop only takes note and the decision comes afterwards. The parsing keeps its other habits: the last value of a repeated option wins, and the first unrecognised argument ends the reading with the familiar "unknown argument" text.

I also have to be careful about which options count as Wine-only. `--exe` does not, because the native launcher takes it in place of `PELORIN_PROGRAM`. `--artifacts` does not either, since `UseArtifactsFolder` is called for both launchers whenever the folder is not empty. That leaves `--wine-work`, `--wine-faces`, `--accessibility-client` and `--prepare-wine-prefix`. These four are named in the comment at the top of the file, so the rule can be read without following the parser.

Take `window_tests --prepare-wine-prefix`. Under the present lines `launcher` is "native", `prepareOnly` is true, a `NativeLauncher` is installed for `PELORIN_PROGRAM`, and the tests run. Under the new lines `WineOption` becomes "--prepare-wine-prefix", `Launcher` is still "native", and the program prints "--prepare-wine-prefix needs --launcher=wine" followed by the usage, then exits with 2 before any launcher is installed.

Take also `--launcher=wine --exe=game.exe --wine-work=w --wine-faces=sytem`. Today it prints "unknown argument --wine-faces=sytem"; afterwards it prints "--wine-faces=sytem is neither own nor system", with the same exit code. With `--wine-faces=system` spelled correctly and no `--artifacts`, the folder is "w/artifacts-system-faces" before and after, and it is still made absolute. I build that name by appending "-system-faces" to "w/artifacts", which gives the same string and keeps the line short.

One consequence needs care. A command that passes one of the four options without the Wine launcher gets exit code 2 where it used to run the native tests. This is the behaviour I want, and it applies even to an option with an empty value, such as `--accessibility-client=`, because the option was still written. The build's test registrations probably pass these options only together with `--launcher=wine`, as the usage comment describes, but that still has to be checked.

The rest of the start-up keeps its order. The Wine launcher is created with the same executable, folder and face choice, `PreparePrefix` runs next, and a prepare-only run returns 0 before the artifacts folder is worked out. The `wine` pointer stays a local of `main`, because it belongs to the launcher that was chosen and is not something the command line says. `UseAccessibilityClient` is still called for both launchers. For the native one it now always receives an empty string, which is what that function documents as no tool.

The checks worth pinning down are calls of the program itself, since this is its entry point. Each of the four options alone should give exit code 2 and a message that names it. `--wine-work` placed before `--launcher=wine` should be accepted when `--exe` is there too, and `--exe` or `--artifacts` without a launcher should still lead to a native run. An unknown launcher name should be refused as neither native nor wine.

@@ -10,6 +10,9 @@
 //       program's window as assistive technology does (tests/win32);
 //   window_tests --launcher=wine --exe=... --wine-work=DIR --prepare-wine-prefix
 //       only makes that prefix, for the tests that share it.
+//
+// --wine-work, --wine-faces, --accessibility-client and --prepare-wine-prefix count
+// only with --launcher=wine: without it they are refused before any test runs.
 
 #include <gtest/gtest.h>
 
@@ -33,44 +36,71 @@
     return true;
 }
 
-int Usage(const std::string& arg) {
+// Says what is wrong with the command line and how it goes; the exit code for that.
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "unknown argument %s\n"
+                 "%s\n"
                  "usage: window_tests [--launcher=native|wine] [--exe=PATH] [--wine-work=DIR]\n"
                  "                    [--wine-faces=own|system] [--artifacts=DIR]\n"
                  "                    [--accessibility-client=EXE] [--prepare-wine-prefix]\n"
                  "                    [gtest flags]\n",
-                 arg.c_str());
+                 problem.c_str());
     return 2;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::string Launcher = "native", Exe, Work, Artifacts, Faces = "own", AccessibilityClient;
+    bool PrepareOnly = false;
+    // The first option given that only counts with --launcher=wine, as written.
+    std::string WineOption;
+};
+
+// Reads what gtest left of the command line into `options`; what is wrong with it,
+// empty when nothing is.
+std::string ReadCommandLine(int argc, char** argv, CommandLine& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (Option(arg, "launcher", options.Launcher) || Option(arg, "exe", options.Exe) ||
+            Option(arg, "artifacts", options.Artifacts))
+            continue;
+        if (arg == "--prepare-wine-prefix") {
+            options.PrepareOnly = true;
+        } else if (!Option(arg, "wine-work", options.Work) &&
+                   !Option(arg, "wine-faces", options.Faces) &&
+                   !Option(arg, "accessibility-client", options.AccessibilityClient)) {
+            return "unknown argument " + arg;
+        }
+        if (options.WineOption.empty()) options.WineOption = arg;
+    }
+    // Only now: --launcher may come after the options that need it.
+    if (options.Launcher == "native")
+        return options.WineOption.empty() ? "" : options.WineOption + " needs --launcher=wine";
+    if (options.Launcher != "wine")
+        return "--launcher=" + options.Launcher + " is neither native nor wine";
+    if (options.Exe.empty() || options.Work.empty())
+        return "--launcher=wine needs both --exe and --wine-work";
+    if (options.Faces != "own" && options.Faces != "system")
+        return "--wine-faces=" + options.Faces + " is neither own nor system";
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    std::string launcher = "native", exe, work, artifacts, faces = "own", accessibilityClient;
+    CommandLine options;
+    const std::string problem = ReadCommandLine(argc, argv, options);
+    if (!problem.empty()) return Usage(problem);
     window_test::WineLauncher* wine = nullptr;
-    bool prepareOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--prepare-wine-prefix") {
-            prepareOnly = true;
-        } else if (!Option(arg, "launcher", launcher) && !Option(arg, "exe", exe) &&
-                   !Option(arg, "wine-work", work) && !Option(arg, "artifacts", artifacts) &&
-                   !Option(arg, "wine-faces", faces) &&
-                   !Option(arg, "accessibility-client", accessibilityClient)) {
-            return Usage(arg);
-        }
-    }
     using namespace window_test;
-    if (launcher == "native") {
-        UseLauncher(std::make_unique<NativeLauncher>(exe.empty() ? PELORIN_PROGRAM : exe));
-    } else if (launcher == "wine") {
-        if (exe.empty() || work.empty())
-            return Usage("--launcher=wine without --exe or --wine-work");
-        if (faces != "own" && faces != "system") return Usage("--wine-faces=" + faces);
+    if (options.Launcher == "native") {
+        UseLauncher(std::make_unique<NativeLauncher>(
+            options.Exe.empty() ? PELORIN_PROGRAM : options.Exe));
+    } else {
         auto chosen = std::make_unique<WineLauncher>(
-            exe, work, faces == "system" ? WineFaces::System : WineFaces::OwnOnly);
+            options.Exe, options.Work,
+            options.Faces == "system" ? WineFaces::System : WineFaces::OwnOnly);
         wine = chosen.get();
         try {
             wine->PreparePrefix();
@@ -78,19 +108,18 @@
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
-        if (prepareOnly) return 0;
-        if (artifacts.empty()) {
-            artifacts = work + (faces == "system" ? "/artifacts-system-faces" : "/artifacts");
+        if (options.PrepareOnly) return 0;
+        if (options.Artifacts.empty()) {
+            options.Artifacts = options.Work + "/artifacts";
+            if (options.Faces == "system") options.Artifacts += "-system-faces";
         }
         // Each test's window manager finds its configuration under here by an XDG
         // path, which only counts when absolute.
-        artifacts = std::filesystem::absolute(artifacts).string();
+        options.Artifacts = std::filesystem::absolute(options.Artifacts).string();
         UseLauncher(std::move(chosen));
-    } else {
-        return Usage("--launcher=" + launcher);
     }
-    if (!artifacts.empty()) UseArtifactsFolder(artifacts);
-    window_test::UseAccessibilityClient(accessibilityClient);
+    if (!options.Artifacts.empty()) UseArtifactsFolder(options.Artifacts);
+    window_test::UseAccessibilityClient(options.AccessibilityClient);
     const int result = RUN_ALL_TESTS();
     // A filter that selects nothing (a test renamed, a typo) runs nothing and would
     // pass: it fails instead.
